The texts loaded from the data folder always use the language number that the game passes in. Checking another translation in the running game therefore means changing that number. I would like an environment variable, TEXTS_BAR_LANGUAGE, that takes one of the codes en, fr, de, it, es or ja and decides the language of the data folder's texts while it is set, even over the number passed in. A code outside that list should be reported in the trace and otherwise ignored. Archives opened by an explicit path must keep the language they are given.

Both constructors of CStringEngine initialise m_iLanguage with ValidLanguage(language), which lets 0 up to kLanguageCount - 1 through and turns any other value into 0. The language is therefore entirely the caller's decision. GameStateHandler.cpp passes CGameSettings::m_iLanguage and GuiServices.cpp passes a language of its own, so seeing another translation in the running game means altering what those callers pass, probably through the settings. That is awkward for someone who only wants to look through the German or Japanese texts and then go back.

An environment variable fits this need because it lasts for one process and touches no stored setting. The trace output is already switched by an environment variable, so the program has a precedent for maintainer switches of this kind. I name the variable TEXTS_BAR_LANGUAGE because it affects the texts of texts.bar and nothing else. It takes codes instead of numbers, since "de" is harder to get wrong than 2. The codes stand in a table in the order of the language numbers that the class declares: en is 0, fr is 1, de is 2, it is 3, es is 4 and ja is 5.

The obvious shortcut is to read the variable inside ValidLanguage, but both constructors call that function. The constructor that takes a path exists for tests and tools, and TextMsgHandlerTest.cpp, for example, opens language 0 of its own archive that way. Such a caller asks for a particular language of a particular file, and a variable left over in the shell must not change the answer. I therefore leave ValidLanguage as it is and put a separate function, LanguageFromEnvironment, around its result in the data folder constructor alone.

LanguageFromEnvironment receives a language that is already valid, so it only has to decide whether to replace it. When the variable is unset or empty, it returns that language and traces nothing, so a normal start gets the same m_iLanguage as now. When the variable matches a code, the function traces the choice and returns the index of the code. When the variable matches none, it traces that the value is unknown and returns the caller's language. That trace line leaves the value out, because the value can be any text of any length.

Take CStringEngine(0) with TEXTS_BAR_LANGUAGE=de. Today the variable has no effect and m_iLanguage is 0; afterwards m_iLanguage is 2. With the value "DE", the result is 0 both before and after, because strcmp compares exactly, but the new code also traces the unknown value. CStringEngine(9) without the variable gives 0 in both cases. CStringEngine(0, path) with the variable set to "de" also stays at 0.

The variable is read again for each data folder engine. If the player picks another language in the menu while it is set, GuiServices.cpp creates a new engine and that engine still uses the variable's language. I want that, because the switch should hold for the whole session, but it is the one effect that could surprise somebody, so the comment at the top of the source says that the variable overrides the caller. GetLanguage returns m_iLanguage and therefore reports the language actually in use. Whether the fonts follow the settings instead, which would matter for Japanese, still has to be checked.

A valid code does not promise that the archive contains that language. The choice only changes m_iLanguage before OpenArchive runs, so a missing or damaged language ends as it does for a number from the caller: m_pBlob stays null. I add no fallback to the caller's language there, because it would hide exactly the defect that someone checking a translation wants to find. The table of codes must keep pace with kLanguageCount, so a static_assert compares the two sizes and stops the build if a language is added without a code.

A test should set the variable to "de", build the data folder engine with language 0 and expect GetLanguage to return 2. It should also pin down that an unknown code and an empty value keep the caller's language, and that the path constructor ignores the variable. Each test has to unset the variable afterwards. Existing tests that build the data folder engine, such as MenuStatesTest.cpp with its c.language, expect the passed language, so the test environment must not define the variable.

@@ -2,9 +2,14 @@
  * Looks up texts by id in the archive entries of one language. The constructors run OpenArchive,
  * which stores the blob and table pointers only after both entries passed its checks. A null
  * m_pBlob therefore marks every failure, and GetString needs no other test for it.
+ *
+ * The environment variable TEXTS_BAR_LANGUAGE (en, fr, de, it, es or ja) overrides the caller's
+ * language for the archive of the data folder, to check a translation without a change of the
+ * settings. An archive opened by its path ignores the variable.
  */
 #include "main/StringEngine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Utils/ByteOrder.h"
@@ -15,6 +20,29 @@
 
 namespace {
 
+// The values of TEXTS_BAR_LANGUAGE; the index is the language number.
+constexpr const char* kLanguageCodes[] = {"en", "fr", "de", "it", "es", "ja"};
+static_assert(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]) == CStringEngine::kLanguageCount,
+              "every language needs a code");
+
+// The language that TEXTS_BAR_LANGUAGE names. The given one stays when the variable is unset,
+// empty or not a known code.
+int LanguageFromEnvironment(int language)
+{
+    const char* code = std::getenv("TEXTS_BAR_LANGUAGE");
+    if (!code || *code == '\0')
+        return language;
+    for (int i = 0; i < CStringEngine::kLanguageCount; ++i) {
+        if (std::strcmp(code, kLanguageCodes[i]) == 0) {
+            CTrace::Print("CStringEngine: TEXTS_BAR_LANGUAGE selects language %d (%s)", i, kLanguageCodes[i]);
+            return i;
+        }
+    }
+    // The value is left out of the line: it can be of any length.
+    CTrace::Print("CStringEngine: TEXTS_BAR_LANGUAGE is not a known code, language %d stays", language);
+    return language;
+}
+
 int ValidLanguage(int language)
 {
     return language >= 0 && language < CStringEngine::kLanguageCount ? language : 0;
@@ -22,7 +50,8 @@
 
 } // namespace
 
-CStringEngine::CStringEngine(int language) : m_iLanguage(ValidLanguage(language)), m_strPath(GetFileNameWrite("texts.bar"))
+CStringEngine::CStringEngine(int language)
+    : m_iLanguage(LanguageFromEnvironment(ValidLanguage(language))), m_strPath(GetFileNameWrite("texts.bar"))
 {
     OpenArchive();
 }
